When a box is answered while another box's run is still going on inside its own, a person's input is held or let go at the wrong time. If a timer ends a dialog while its question, or a menu opened over it, still stands, input meant for that question or menu waits for the dialog's run to return, which cannot happen until the person answers. The box in front must get its input once its loop goes on. Input that waits when the outer run returns must also stay back until the outer box's caller is done, even if that caller runs a wait.

An `Answer` records the boxes standing when it came, the active menu and a number. Input that arrives between a box's `answered` and `returned` signals waits, and it goes on when the asking code is done or when that code opens another box. This assumes that the answered box is the innermost one, so that its loop ends straight away. `BoxAnswers` makes no such promise: its two signals carry no box, and a dialog can be ended by the program while another box stands over it.

Take a dialog running at loop level 2 with a question over it at level 3. A timer fires in the question's loop and accepts the dialog. `answered()` then stores an `Answer` whose `boxesBefore` contains the question, because the question is modal and visible. The dialog's run cannot return yet, since its loop is further down the stack, below the question's.

The person now types y. The key waits, and the only check made before the loop sleeps is `goOnIfAnotherBoxShows`. `anotherBoxShows` finds the question through `QGuiApplication::modalWindow()`, but the question is in `boxesBefore`, so the box test fails. With no menu open the function returns false. The question never gets the y, so it is not answered, and the dialog's run never returns to release the key. A menu standing over the dialog gives the same result, because it equals `menuBefore`.

What is missing is a way to tell that the loop in which the answer came is not the one that is ending. The dispatcher already provides it. Once a box is answered, its own loop is told to exit and takes no further turn, so it does not reach `aboutToBlock` again before its run returns. If a loop at the same level, or a shallower one, is about to sleep while the run has not returned, that loop belongs to something else. With the loop level stored in the `Answer`, the comparison is a single line.

I limit the release in three ways. The answer must not have returned yet, because afterwards the asking code may run a wait that reaches the very same level, and input must stay back there. The current level must not be deeper than the stored one, because a deeper loop is a wait begun since the answer. Finally, a visible modal window or an active popup must be there to take the input, since without one the keys would reach an ordinary window before the caller has its answer.

In the example the stored level is 3 and the question's loop is about to sleep at level 3. The run has not returned, 3 is not greater than 3, and `boxInFront` gives the question, so `goOn` puts the y back and clears the answer. The question gets its key, and later input is not held for the dialog's answer. In the ordinary case, where the question itself is answered at level 3, its loop ends without sleeping and the new check has nothing to act on.

I considered leaving the front box out of `boxesBefore`, but `answered()` cannot tell a box that stands over the answered one from a dialog that stands under it. Treating the dialog underneath as a new box would hand it the keys before the question's caller has the answer, which is what the waiting prevents. Counting answers against returns would need each run to send exactly one of each signal, and a miscount could hold input for good. The loop level needs neither assumption.

The check hangs on `aboutToBlock` alone. `awake` can be emitted at the end of the same turn in which the answer came, at least with some dispatchers, so it does not prove that a loop goes on. It stays connected to `goOnIfAnotherBoxShows`, where the proof is the new box itself. The new `goOnAsLoopSleeps` falls back to that same function, so a box opened by the asking code is still noticed before a loop sleeps.

Nested runs have a second fault in `returned()`. Suppose a menu is answered as number 1 and, before its run returns, a question is asked and answered as number 2 with keys waiting. The question's `returned()` creates a `takenMark` that carries 2. When the menu's run returns, `returned()` finds the same answer and creates a second mark, also carrying 2. The first mark was asked for from deeper in the stack, so the first wait that the menu's caller runs may destroy it. Its number matches, and the keys go on before that caller is done.

Giving the answer a fresh number at each return that leaves input waiting cures this. The question's return takes 3 and the menu's return takes 4, so when the first mark goes it compares 4 with 3 and does nothing. The mark carrying 4 releases the keys once control is back in the loop that the menu was asked from. With a single box the number simply moves up once before its mark is made, and the release happens at the same moment as today.

One ambiguity remains. If a box's own slot runs a wait and the box is answered inside that wait, the wait sleeps at the stored level as well. If another dialog stands at that point, it gets its input before the box's run returns. I accept this, because the signals do not separate the two situations and the alternative is a dialog in front of the person that ignores them for as long as the wait lasts.

Tests should accept a dialog from a timer while a question stands over it, send y, and expect the question to be answered and both runs to return. The same belongs with a menu in front. Another test should answer a question inside a menu's run with a further key queued, let the menu's caller run a short wait, and expect the key only after that caller has returned. A plain question whose caller runs a wait should still hold its keys through the wait, which guards the `hasReturned` condition.

@@ -22,7 +22,9 @@
 struct Answer {
     QList<QPointer<QWindow>> boxesBefore;  // the boxes that stood as it came
     QPointer<QWidget> menuBefore;
-    int number = 0;  // a later answer takes its place
+    int number = 0;  // a later answer, or an outer box's return, takes a new one
+    int loopLevel = 0;  // of the loop it came in
+    bool hasReturned = false;  // the box's run is over: the code that asked has it
 };
 
 struct Waits {
@@ -43,13 +45,32 @@
     return boxes;
 }
 
+// The box the person can answer now, none if no box shows.
+QWindow* boxInFront() {
+    QWindow* box = QGuiApplication::modalWindow();
+    return box && box->isVisible() ? box : nullptr;
+}
+
 // The code that asked opened a box or a menu of its own: the keys are the
 // person's answer to it.
 bool anotherBoxShows(const Answer& answer) {
-    QWindow* box = QGuiApplication::modalWindow();
-    if (box && box->isVisible() && !answer.boxesBefore.contains(box)) return true;
+    QWindow* box = boxInFront();
+    if (box && !answer.boxesBefore.contains(box)) return true;
     QWidget* menu = QApplication::activePopupWidget();
     return menu && menu != answer.menuBefore;
+}
+
+// Asked as a loop is about to sleep. The loop of a box that was answered ends
+// without sleeping again; one that sleeps where the answer came, before the
+// box's run has returned, is the loop of another box or menu that stands over
+// the answered one (a timer ended a dialog whose question is still open). The
+// run below returns only once the person has answered the one in front, so
+// that one needs the keys.
+bool answeredBeneathAnother(const Answer& answer) {
+    if (answer.hasReturned) return false;
+    // Deeper than the answer: a wait begun since, not the loop it came in.
+    if (QThread::currentThread()->loopLevel() > answer.loopLevel) return false;
+    return boxInFront() || QApplication::activePopupWidget();
 }
 
 void goOn() {
@@ -64,9 +85,18 @@
     if (waits().answer && anotherBoxShows(*waits().answer)) goOn();
 }
 
+void goOnAsLoopSleeps() {
+    if (waits().answer && answeredBeneathAnother(*waits().answer)) {
+        goOn();
+        return;
+    }
+    goOnIfAnotherBoxShows();
+}
+
 void answered() {
     Waits& w = waits();
-    w.answer = Answer{boxesStanding(), QApplication::activePopupWidget(), ++w.answers};
+    w.answer = Answer{boxesStanding(), QApplication::activePopupWidget(), ++w.answers,
+                      QThread::currentThread()->loopLevel()};
 }
 
 // Called as the box's run returns, in the code that asked. Input that came
@@ -86,7 +116,12 @@
         goOn();
         return;
     }
-    const int number = w.answer->number;
+    w.answer->hasReturned = true;
+    // A box that ran inside this one's run may have left its own mark, asked
+    // from a loop that is gone now: the first wait of the code that asked here
+    // would do that delete, too early. A new number makes that mark void.
+    const int number = ++w.answers;
+    w.answer->number = number;
     auto* takenMark = new QObject;
     QObject::connect(takenMark, &QObject::destroyed, [number] {
         if (waits().answer && waits().answer->number == number) goOn();
@@ -104,7 +139,9 @@
         // shows: its loop looks for input before it sleeps, and a loop that
         // does not sleep says it is awake.
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp->thread());
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, goOnIfAnotherBoxShows);
+        // Only a loop about to sleep tells that a box was answered beneath
+        // another: a loop may say it is awake in the turn it ends with.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, goOnAsLoopSleeps);
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, qApp, goOnIfAnotherBoxShows);
         return true;
     }();
